A unit's home directory is created only once, when the unit is first added. If that fails, or the directory is deleted later, the unit keeps a homedirectory value that points to nothing, and no later addUnitW or addUnitA call puts it right.

Updating an existing unit should bring back its missing home directory under the name already stored, along with the units directory and its access list if that is gone too. The stored name and the directory counter must stay as they are. Stored values that are empty or contain "/" should be left alone. Return codes must not change.

The home directory of a unit is made in exactly one place, createUnit, and addUnitW calls that only when unitExists says no. unitExists reads the homedirectory value and reports whether the read answers 0. So the decision rests entirely on the configuration store, and nothing looks at the disk once the value has been written.

That matters because createUnit deliberately tolerates failure. Its comment says that the values are written anyway when a directory cannot be made, and the result of makeDirectory(home) is indeed not examined. After one such failure the store holds a homedirectory value for a directory that was never created, and from then on unitExists answers true. The same state arises when somebody deletes the directory, or the whole units directory, while the configuration survives.

Take a unit whose stored homedirectory is "0000002a" and whose directory is missing. Today addUnitW reads the value, gets answer 0, skips createUnit, writes the selected fields and returns 0. The directory is still missing, however often this is repeated. With the change, the same call reads the name "0000002a", finds no such directory below the units path and creates it before writing the fields. It still returns 0, and neither the stored name nor directorycounter is touched.

An update is the natural moment for this repair. The notifier already calls addUnitW for the user and computer units it maintains, so an affected unit gets its directory back in ordinary operation. Doing it when a unit is read would be the other candidate, but a read that creates directories would surprise callers, and the creation code already lives here.

I also consider simply calling createUnit again when the directory is missing. That would hand out a new number and overwrite homedirectory, so anything that remembers the old name would then point to the wrong place, and the counter would advance for no new unit. Refusing to write the values when the directory cannot be made is no better, because it would change what addUnitW does today for a caller on a full or read-only disk. Keeping the name and retrying the creation avoids both problems.

To get there, unitExists has to give back what it reads instead of throwing it away. I turn it into readHomeDirectory, which still answers true only when getStringW answers 0, but also fills in the directory name. The configuration interface reports the number of characters written without the NUL in size, so I pass that length to assign_unicode and do not depend on a terminator. Any nonzero answer still leads to createUnit, exactly as before.

The directory work moves out of createUnit into two helpers, so that creation and repair follow the same path. ensureUnitsDirectory keeps the present rule: when the units directory is missing it is made, and setUnitsDirectoryAccess runs if isNT5OrLater allows it. ensureHomeDirectory calls it first and then makes the home directory below it. The order is important for the repair, because directories are made one level at a time and a new home should inherit the access list of its parent. Both helpers go through exists and makeDirectory, so I need no separate handling of narrow paths.

A stored value deserves more care than a number that has just been formatted. createUnit always produces a plain hexadecimal name, but the repair works with whatever the store contains. An empty value would name the units directory itself, and a value such as "old/0001" does not name a directory directly below it. I want ensureHomeDirectory to return early in both cases, before it makes even the units directory. Those units then behave on update as they do now: their fields are written and the disk is left alone.

For a new unit the outcome stays the same. With a stored counter of 7, the present lines format 8 as "00000008", make that directory and store both values, and the new lines do the same. Two details differ without any visible effect. The units directory is now made after the counter is read instead of before it, and the home directory is checked with exists before makeDirectory is called. If it already exists, the present call could not create it either.

The cost is small: an update of an existing unit now determines the units path and makes two existence checks. The repair does not depend on the mask, so a call with mask 0 on an existing unit also restores the directory, and addUnitA gets the same behaviour because it forwards to addUnitW. If the directory still cannot be made, the call carries on and writes the fields, and the next update tries again. The comments at the top of the file and above createUnit have to say this, since they now describe creation only.

A test should add a unit, note its homedirectory, remove the directory, update the unit, and check that the directory is back while the name and directorycounter are unchanged. A second case should remove the whole units directory and, on a version from NT 5 on, check that the access list is set again as well. A third should store a homedirectory containing "/" and check that an update returns 0 and creates nothing. I would also keep a check that a second new unit still gets the next number, because createUnit is rearranged.

@@ -1,5 +1,6 @@
 // Creating and updating units: a new unit gets the next home directory below the units
-// directory; then the selected fields are written.
+// directory, an existing one gets its home directory back when that is missing; then the
+// selected fields are written.
 #include "platform/version.h"
 #include "tqNotify/framework/TQptr.h"
 #include "tqNotify/tqNotify.h"
@@ -35,21 +36,47 @@
   tq_wmkdir(path, kDirectoryMode);
 }
 
-bool unitExists(ITQConfig& config, const TQStringW& section) {
+// The access list is set before anything is created below the directory, so that the home
+// directories inherit it.
+void ensureUnitsDirectory(const TQStringW& unitsPath) {
+  if (exists(unitsPath)) return;
+  makeDirectory(unitsPath);
+  if (isNT5OrLater()) setUnitsDirectoryAccess(unitsPath);
+}
+
+// A stored value is taken for a home directory only when it names an entry directly below
+// the units directory.
+bool isHomeDirectoryName(const TQStringW& directoryName) {
+  return !directoryName.empty() && directoryName.find(L"/") == TQStringW::npos;
+}
+
+// Creates the home directory of that name, and the units directory above it, where they
+// are missing. Directories are created one level at a time.
+void ensureHomeDirectory(const TQStringW& directoryName) {
+  if (!isHomeDirectoryName(directoryName)) return;
+  TQStringW unitsPath = getUnitsPathW();
+  ensureUnitsDirectory(unitsPath);
+
+  TQStringW home = unitsPath;
+  home.add_path_separator();
+  home += directoryName;
+  if (!exists(home)) makeDirectory(home);
+}
+
+// Reads the name of the unit's home directory. False when there is none: every unit gets
+// one when it is created, so the unit does not exist yet.
+bool readHomeDirectory(ITQConfig& config, const TQStringW& section,
+                       TQStringW& directoryName) {
   wchar_t buffer[kStringCapacity];
   uint32_t size = kStringCapacity;
-  return config.getStringW(section, L"homedirectory", buffer, &size, 0) == 0;
+  if (config.getStringW(section, L"homedirectory", buffer, &size, 0) != 0) return false;
+  directoryName.assign_unicode(buffer, size);
+  return true;
 }
 
-// Hands out the next directory number and creates the home directory. Directories are
-// created one level at a time; when one cannot be made the values are written anyway.
+// Hands out the next directory number and creates the home directory. When a directory
+// cannot be made the values are written anyway; the next update of the unit tries again.
 void createUnit(ITQConfig& config, const TQStringW& section) {
-  TQStringW unitsPath = getUnitsPathW();
-  if (!exists(unitsPath)) {
-    makeDirectory(unitsPath);
-    if (isNT5OrLater()) setUnitsDirectoryAccess(unitsPath);
-  }
-
   int32_t stored = 0;
   config.getNumber(kUnitsSection, L"directorycounter", &stored, 0);
   // Unsigned arithmetic: the counter wraps instead of overflowing.
@@ -57,10 +84,7 @@
   TQStringW directoryName;
   directoryName.format(L"%.8x", counter);
 
-  TQStringW home = unitsPath;
-  home.add_path_separator();
-  home += directoryName;
-  makeDirectory(home);
+  ensureHomeDirectory(directoryName);
 
   config.setNumber(kUnitsSection, L"directorycounter", static_cast<int32_t>(counter), 0);
   config.setStringW(section, L"homedirectory", directoryName, 0);
@@ -93,7 +117,12 @@
   if (!config) return 1;
 
   TQStringW section = unitSectionName(unit->name);
-  if (!unitExists(*config.get(), section)) createUnit(*config.get(), section);
+  TQStringW directoryName;
+  if (readHomeDirectory(*config.get(), section, directoryName)) {
+    ensureHomeDirectory(directoryName);
+  } else {
+    createUnit(*config.get(), section);
+  }
   writeFields(*config.get(), section, *unit, mask);
   return 0;
 }
